Where the windowing system ignores window positions, the remembered size is used as it is, even when it is larger than any connected screen. A window last used on a big monitor can then open on a laptop with its edges out of reach. In that case the size should shrink to suit the connected screens, while a size that already fits one of them stays unchanged.

When `positionsHonoured` is false, `placement` sets the kind to `Placement::Size` and returns at once, with `result.frame` still holding the stored position and `size`. The only limits on that size are the general clamps such as `MinimumSide` and `MaximumSide`, so the screens play no part. The centred case further down does better: it bounds the size to the first screen before it builds the frame. The gap is therefore in the early return, and it affects exactly the platforms where the application cannot move the window to correct the result.

Copying the centred rule and using `availableScreens.first()` would be too strict here. With positions ignored, the windowing system chooses the screen, so the first one has no special claim, and a size that suits a larger second monitor would shrink for no reason. I prefer to shrink the size to each screen in turn and keep the result with the largest area. Shrinking never enlarges a side, because `size` is already at least `MinimumSide` each way. A screen that holds the whole size therefore gives the size back unchanged, and no other screen can beat it.

Take a stored size of 3000x2000 and one available area of 1920x1080. Today the `Size` placement carries 3000x2000; with the change it carries 1920x1080. If a 3840x2160 screen is connected as well, the result is 3000x2000 both before and after. A less obvious input is 3000x800 with a 1920x1080 screen and an upright 1080x1920 one. The candidates are 1920x800 and 1080x800, so the first wins, where today 3000x800 goes out untouched.

With an empty screen list there is nothing to compare against, so the remembered size has to survive; starting the search from `size` itself gives that. A screen smaller than `MinimumSide` must not produce a tiny window, so the lower limit applies after the bound, just as it does in the centred case. Both cases can share one small helper for that rule, and the centred result stays the same. I compute the areas in `qint64`, since the product of two large `int` sides could overflow. Only the size of `result.frame` changes; its top left and the kind stay as they are, so callers need no new handling. The windowing system may still pick a smaller screen than the one the size was fitted to, and this function has no way to know that in advance.

Tests should pin down the oversized frame on a single screen, the same frame when a second screen can hold it, and the upright screen example, all with `positionsHonoured` false. An empty screen list should return the stored size. I expect existing `Size` checks to use sizes that fit their screens, which still has to be checked. One centred case with an oversized frame should confirm that sharing the helper changes nothing there.

@@ -34,6 +34,29 @@
     return int(std::clamp<qint64>(defaults.integerForKey(key), INT_MIN / 2, INT_MAX / 2));
 }
 
+QSize shrunkTo(const QSize &size, const QSize &available)
+{
+    return size.boundedTo(available).expandedTo(QSize(MinimumSide, MinimumSide));
+}
+
+QSize shrunkToBestScreen(const QSize &size, const QList<QRect> &screens)
+{
+    // The screen that leaves the largest area wins, so a size that fits any screen is kept whole:
+    // 3000x2000 stays as it is while a 3840x2160 screen is connected, and becomes 1920x1080 when
+    // that is the only one. With no screens known, the size is used as it is.
+    QSize best = size;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QSize shrunk = shrunkTo(size, screen.size());
+        const qint64 area = qint64(shrunk.width()) * shrunk.height();
+        if (area > bestArea) {
+            best = shrunk;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RememberedWindowFrame::RememberedWindowFrame(UserDefaults &defaults, const QString &prefix, const QString &visibleKey)
@@ -66,7 +89,9 @@
                      std::clamp(storedInt(m_defaults, heightKey()), MinimumSide, MaximumSide));
     result.frame = QRect(QPoint(storedInt(m_defaults, posxKey()), storedInt(m_defaults, posyKey())), size);
     if (!positionsHonoured) {
+        // The windowing system picks the screen, so the size is fitted to the one that suits it best.
         result.kind = Placement::Size;
+        result.frame.setSize(shrunkToBestScreen(size, availableScreens));
         return result;
     }
     const bool reachable = std::any_of(availableScreens.cbegin(), availableScreens.cend(),
@@ -79,7 +104,7 @@
     const QRect &screen = availableScreens.first();
     // Shrunk to the first screen but not below MinimumSide: a stored 3000x2000 frame on a
     // 1920x1080 screen becomes 1920x1080, centred there.
-    const QSize fitting = size.boundedTo(screen.size()).expandedTo(QSize(MinimumSide, MinimumSide));
+    const QSize fitting = shrunkTo(size, screen.size());
     result.kind = Placement::Centred;
     result.frame = QRect(QPoint(), fitting);
     result.frame.moveCenter(screen.center());
